The `Tmux` fixture of the live screen test does needless work while it waits. It starts a second tmux process just to learn two pids. While waiting for a screen, it splits the captured pane and checks it again on each poll, even when the pane shows exactly what it showed before. It also notices the program's exit up to a tenth of a second late. Make setup and both waits cheaper, so that the test spends its time on the host and not on its own polling. The screens it returns, the time limits and the checks must stay the same.

The cost of this fixture lies in its polling and in the tmux processes it starts, because each `run` forks and executes a tmux client through `ChildProcess`. The constructor calls `run` twice: once to create the session, and once for `display-message`, which prints `#{pid} #{pane_pid}`. `wait_for` calls `screen()` every 100 ms, and each call captures the pane, splits it into lines and hands them to `ready`. `exit_status` opens a small file, and sleeps 100 ms when the status is not there yet.

The second client in the constructor is avoidable, since `new-session` can print a format itself with `-P -F`. The pids then arrive as the output of the call that creates the session, in the same form, and the `sscanf` stays as it is. The options have to come before the `--`, because everything after it belongs to the shell command. If creating the session fails, the output is probably empty, so the pids keep their initial -1, and the failure is still reported by the `EXPECT_EQ` on the exit status in `run`.

For the screen wait I first think of polling faster, but I decide against it. The host's live view redraws at most ten times a second, so capturing more often than every 100 ms mostly starts extra tmux processes for a picture that has not changed. More frequent captures would also raise the chance of catching a screen that is only half drawn. The pause therefore stays at 100 ms, and the saving comes from the work that follows each capture. If the captured text equals the previous one, the same lines come out of it and `ready` gives the same answer, so both steps can be skipped.

That shortcut holds only if `ready` depends on nothing but the lines it is given. The parameter type does not enforce this, so the comment on `wait_for` has to say it. The conditions passed to it probably just search the lines for text, but that is worth checking. Suppose the first capture is not ready and the next four are identical to it. Today the pane is split five times and `ready` runs five times. With the comparison, both happen once, and they happen again when a capture differs or when the limit has passed.

The limit needs care, because there are now two nested loops. The inner one also stops at `until`, so an unchanging screen cannot hold the wait beyond its limit by more than one pause and one capture, as today. At that point the last text is split and checked once more, and the outer condition ends the wait. The caller still gets the last screen in every case.

The splitting itself also does more than it must. It builds a `std::string` for each line, trims it, and then copies it into the vector, and it does this even for the empty rows at the bottom, which it afterwards pops off again. Working on a `std::string_view`, I can cut the trailing spaces and newlines from the whole text first and then build one string per line that is kept. For the text "a", two spaces, newline, newline, two spaces, newline, the present code makes three lines and pops two, leaving just "a". The new code cuts the text to "a" before it starts and returns the same single line. An empty line between two filled ones stays, since only the end of the text is cut. A text of nothing but blanks gives no lines in either version, because `npos + 1` is 0.

The exit wait is different, because a look there costs one file open and no process. A 10 ms pause is cheap enough and shortens the delay. If the status appears 130 ms after the first look, the present loop looks at roughly 0, 100 and 200 ms and returns at about 200. With the shorter pause it returns at about 140. A file that exists but is still empty fails the extraction and is looked at again, as before.

No new test case is needed for this, since the fixture is exercised by the screen test that uses it. What the fixture itself should keep to is that a screen which changes after several identical captures is still noticed, that interior empty lines survive the splitting, and that a program which never ends still gives -1 once the limit has passed.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -109,13 +110,14 @@
       : socket_((dir / "tmux.sock").string()), status_file_(dir / "status") {
     Lines args = {"-f", "/dev/null", "start-server", ";", "set-option", "-g", "remain-on-exit",
                   "on", ";", "new-session", "-d", "-x", std::to_string(columns), "-y",
-                  std::to_string(rows), "-e", "TERM=tmux-256color", "-e", "LANG=C.UTF-8", "--",
+                  std::to_string(rows), "-e", "TERM=tmux-256color", "-e", "LANG=C.UTF-8",
+                  // Prints the pids at once: no second tmux to ask for them.
+                  "-P", "-F", "#{pid} #{pane_pid}", "--",
                   // The shell's own trap: the program still takes Ctrl-C.
                   "/bin/sh", "-c",
                   "trap : INT; \"$0\" \"$@\"; echo $? >'" + status_file_.string() + "'"};
     args.insert(args.end(), command.begin(), command.end());
-    run(args);
-    const std::string pids = run({"display-message", "-p", "#{pid} #{pane_pid}"});
+    const std::string pids = run(args);
     std::sscanf(pids.c_str(), "%d %d", &server_pid_, &shell_pid_);
   }
   ~Tmux() {
@@ -140,28 +142,22 @@
   }
   // The pane as it shows, a line each, wrapped lines joined, without
   // trailing blanks and empty lines at the end.
-  Lines screen() {
-    Lines lines;
-    std::string text = run({"capture-pane", "-p", "-J"});
-    for (std::size_t at = 0; at < text.size();) {
-      std::size_t nl = text.find('\n', at);
-      if (nl == std::string::npos) nl = text.size();
-      std::string line = text.substr(at, nl - at);
-      line.erase(line.find_last_not_of(' ') + 1);
-      lines.push_back(line);
-      at = nl + 1;
-    }
-    while (!lines.empty() && lines.back().empty()) lines.pop_back();
-    return lines;
-  }
+  Lines screen() { return lines_of(capture()); }
   // Captures until `ready` holds for the screen or `limit` has passed; the
-  // last screen.
+  // last screen. `ready` must depend on the lines alone: it is not asked
+  // again while the pane shows the same text.
   Lines wait_for(const std::function<bool(const Lines&)>& ready, std::chrono::milliseconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
-    Lines lines = screen();
+    std::string text = capture();
+    Lines lines = lines_of(text);
     while (!ready(lines) && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(100ms);
-      lines = screen();
+      std::string next;
+      do {
+        std::this_thread::sleep_for(100ms);
+        next = capture();
+      } while (next == text && std::chrono::steady_clock::now() < until);
+      text.swap(next);
+      lines = lines_of(text);
     }
     return lines;
   }
@@ -173,7 +169,8 @@
       int status = -1;
       if (in >> status) return status;
       if (std::chrono::steady_clock::now() >= until) return -1;
-      std::this_thread::sleep_for(100ms);
+      // A look costs one small file, not a tmux process: look often.
+      std::this_thread::sleep_for(10ms);
     }
   }
 
@@ -190,6 +187,20 @@
     std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
     for (std::string child; in >> child;) pids.push_back(child);
     return pids;
+  }
+  // The pane's text as tmux gives it, wrapped lines joined.
+  std::string capture() { return run({"capture-pane", "-p", "-J"}); }
+  // The lines of a captured text, without trailing blanks and empty lines
+  // at the end.
+  static Lines lines_of(std::string_view text) {
+    text = text.substr(0, text.find_last_not_of(" \n") + 1);
+    Lines lines;
+    for (std::size_t at = 0; at < text.size();) {
+      const std::string_view line = text.substr(at, text.find('\n', at) - at);
+      lines.emplace_back(line.substr(0, line.find_last_not_of(' ') + 1));
+      at += line.size() + 1;
+    }
+    return lines;
   }
   Lines tmux_argv(const Lines& args) const {
     Lines argv = {"/usr/bin/tmux", "-S", socket_};
